The window levels test clicks only the settings window, although the stacking order must hold whatever was clicked last. Also check that the bar stays above the settings window, and both above any stage overlay, after a click beside the two windows and after the user then clicks back on the settings window. A failure should say which click it followed.

The present lines make one click, 40 points in from the right edge of the settings window and 20 up from its bottom. They wait a second and poll `orderBroken()` for up to 10 seconds before the screenshot. The settings window has probably just been opened at that point, so it may already be the active window, and then the click gives a window manager little reason to restack anything. A click that lands elsewhere is not tried, nor is the return to the settings window afterwards. That return is the moment when a raise is most likely to put the settings window over the bar.

I keep the existing click as the first step and put two more after it: a click beside both windows, then a second click on the settings window. Moving the existing click after the outside one would be shorter, but it would lose the case where the settings window is clicked straight after opening. The wait and the order check are now needed three times, so they go into `expectOrderKept`, with the same one-second sleep and the same 10-second poll. It also takes a description of the click, because otherwise three identical failures would be hard to tell apart.

The outside click needs a point that is safe wherever the settings window stands. `clickBeside` tries points 20 in from the screen's corners, top ones first, and takes the first that is clear of the settings window by a margin of 40 on each side. The margin matters because the rectangle I have is that of the program's own window, while openbox may draw a title bar and border around it, and a click on a close button would ruin the run. The bar needs no such test: `controlBarAtHome` expects it centred with its bottom 40 above the screen's, so the lower points lie below it, and a bar tall enough to reach the upper ones is not plausible.

Take a settings window of 1000 by 700 at (460, 190). The present lines click (1420, 870), check the order once and finish. The new lines do that, then click (20, 20), since 20 is less than 460 − 40, check again, click (1420, 870) once more and check a third time. With the same window at (10, 30), the point (20, 20) falls within the margin, so the click goes to (1900, 20) instead, which is past 1050, the right edge plus the margin.

If the settings window left no corner clear, `clickBeside` returns false and the assertion stops the test, which is better than clicking something unintended. I expect only the order after each click, not a change of focus, because what the outside click hits probably differs between the bare server and openbox. Both new checks go through `orderBroken()`, so a missing stage overlay is still tolerated as before.

@@ -73,6 +73,28 @@
         }
         return {};
     }
+
+    // Clicks near the first corner of the screen that is clear of the settings window and of the
+    // frame a window manager may draw around it; the bar at home reaches none of these points.
+    // False when no corner is clear or the click could not be made.
+    static bool clickBeside(const XWindow& settings) {
+        constexpr int inset = 20;
+        constexpr int frame = 40;
+        for (const int y : {inset, kLevelsScreenHeight - inset})
+            for (const int x : {inset, kLevelsScreenWidth - inset})
+                if (x < settings.x - frame || x >= settings.x + settings.width + frame ||
+                    y < settings.y - frame || y >= settings.y + settings.height + frame)
+                    return testing::clickAt(x, y);
+        return false;
+    }
+
+    // Gives the click just made time to restack the windows, then checks their order.
+    static void expectOrderKept(const std::string& click) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_TRUE(poll([] { return orderBroken().empty(); }, 10))
+            << "after " << click << ": " << orderBroken() << "\n"
+            << testing::run("xwininfo -root -children");
+    }
 };
 
 TEST_P(WindowLevelsRun, TheBarStaysAboveTheSettingsWindowAndBothAboveTheStage) {
@@ -94,11 +116,17 @@
     // A click on the settings window brings it forward among its peers only.
     const auto settings = settingsWindow();
     ASSERT_TRUE(settings.has_value());
-    ASSERT_TRUE(testing::clickAt(settings->x + settings->width - 40, settings->y + settings->height - 20));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(poll([] { return orderBroken().empty(); }, 10))
-        << orderBroken() << "\n"
-        << testing::run("xwininfo -root -children");
+    const auto clickSettings = [&] {
+        return testing::clickAt(settings->x + settings->width - 40, settings->y + settings->height - 20);
+    };
+    ASSERT_TRUE(clickSettings());
+    expectOrderKept("a click on the settings window");
+
+    // So does a click elsewhere, and the return to the settings window after it.
+    ASSERT_TRUE(clickBeside(*settings));
+    expectOrderKept("a click beside both windows");
+    ASSERT_TRUE(clickSettings());
+    expectOrderKept("a click back on the settings window");
     testing::screenshot("window-levels-" + testing::deskName(GetParam()));
 }
 
